The unclipped sprite benchmark overstates its MPix/s. It reports the whole screen as drawn, although its whole sprites stop short of the right and bottom edges. Sprite rates should count only the screen area under the sprites, so that they compare fairly with memcpy.

`Sprites` places 90x46 sprites in a grid and then passes `int64_t{w} * h` to `Report`, whichever grid it drew. That is right only when the grid reaches every edge. In the unclipped run the loops stop at the last sprite that fits whole, so strips at the right and bottom are never drawn but are still counted. At 800x600, x runs from 0 to 630 and y from 0 to 552, which is 8 columns by 13 rows. The sprites cover 720x598, or 430,560 pixels, while the report uses 480,000, so the rate comes out about 11 percent too high. At 1024x768 the grid covers 990x736, or 728,640 pixels, against 786,432 reported. The error therefore also differs between the two sizes, which distorts comparing them.

I could round `w` and `h` down to multiples of 90 and 46 for the unclipped case, but that would state the loop bounds a second time and could drift from them. Summing the area from the positions actually drawn keeps the count tied to the grid. Doing that sum inside the timed loop would charge arithmetic to the blitter, so I lay the grid out once before timing, in a vector of `QnoPlacedSprite`, which the sprite header already provides. The timed part then only walks that vector and calls `RenderClipped` with the same positions in the same order.

Each sprite's area has to be cut to the screen, or the clipped run would become wrong in the other direction. With the cut, the clipped grid at 800x600 gives widths of 45, eight times 90, and 35, which add up to 800, and heights of 24, twelve times 46, and 24, which add up to 600. Its count stays at 480,000. The loop bounds allow x to reach `w` at most and y to reach `h` at most, so a cut width or height can be zero but never negative. Transparent stripes inside a sprite still count, because the figure measures area covered rather than pixels written.

The comment on the clipped grid also says x ends at 795, but ten columns starting at -45 in steps of 90 end at 765, so I correct that as well. `std::min` and `std::max` need `<algorithm>`. A check on this should pin the four pixel counts: 430,560 and 728,640 unclipped, 480,000 and 786,432 clipped. Unclipped sprite rates recorded earlier will probably look higher than new ones, and that drop is the correction, not a slower blitter.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -85,13 +86,23 @@
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   Screen screen(w, h);
   zorgen::Bytes blob = zorgen::WriteSprite(Picture(90, 46));
-  // Clipped, x runs from -45 to 795 at 800 wide, which is ten columns with the outer two cut;
+  // Clipped, x runs from -45 to 765 at 800 wide, which is ten columns with the outer two cut;
   // unclipped, x runs from 0 to 630, which is eight whole columns.
   const int shift = clipped ? 45 : 0;
+  // The grid is laid out before the timing starts, and the screen's pixels under it are counted:
+  // whole sprites leave strips free at the right and bottom, which must not count as drawn.
+  std::vector<QnoPlacedSprite> grid;
+  int64_t covered = 0;
+  for (int y = -shift / 2; y + 46 <= h + (clipped ? 46 : 0); y += 46)
+    for (int x = -shift; x + 90 <= w + (clipped ? 90 : 0); x += 90) {
+      grid.push_back({blob.data(), x, y});
+      const int across = std::min(x + 90, w) - std::max(x, 0);
+      const int down = std::min(y + 46, h) - std::max(y, 0);
+      covered += int64_t{across} * down;
+    }
   for (auto _ : state)
-    for (int y = -shift / 2; y + 46 <= h + (clipped ? 46 : 0); y += 46)
-      for (int x = -shift; x + 90 <= w + (clipped ? 90 : 0); x += 90) CIsoSprite::RenderClipped(&screen.rb, blob.data(), x, y);
-  Report(state, int64_t{w} * h);
+    for (const QnoPlacedSprite& p : grid) CIsoSprite::RenderClipped(&screen.rb, p.sprite, p.x, p.y);
+  Report(state, covered);
 }
 
 void BM_SpriteUnclipped(benchmark::State& state) { Sprites(state, false); }
